CreateDefaultConfigFile, LoadUserDefinedIP and SaveUserDefinedIP each prepare their own path buffer, ask GetConfigFilePath to fill it and handle a missing path in their own way. GetConfigFilePath in turn mixes working out where the settings file belongs with keeping the path and copying it out. Please restructure this so that the location rule stands apart from the keeping and copying, and the three routines obtain the settings file through one shared step. This makes the rule for a missing path easier to check and change. Results, file contents and the public interface must stay as they are.

The three settings routines all begin the same way. Each declares a zeroed char array of kPathBufferSize bytes, passes it to GetConfigFilePath with its size, and compares the result with nullptr. Only after that does the routine's real work start: creating the default file, reading the address or writing it. The preamble is short, but it is written three times, and each copy has to get the buffer, the size and the null check right.

The copies also differ in shape, which makes them harder to compare. CreateDefaultConfigFile returns early on a null result, LoadUserDefinedIP has a block with its own assignment and its own return TRUE, and SaveUserDefinedIP turns the test round and works only when the result is not null. All three express one rule, that the program quietly does without the file when no path can be had. A reader has to go through three forms to confirm that.

GetConfigFilePath has a related problem inside its m_bPathKept block. There it picks the executable path, either m_strExecutablePath or the answer from FileService::ExecutablePath, rejects an empty or overlong one, composes the settings path and records it. The first three steps are a rule about where the file belongs and need no state beyond two strings. Recording the result is the only part that concerns the object.

I therefore want two helpers local to this source file. ResolveConfigFilePath takes the given executable path and the file name, and returns the composed path or std::nullopt. FindConfigFile takes the settings object, owns the stack buffer, calls GetConfigFilePath and returns either a CIniFile for that path or std::nullopt. The three routines then begin from an optional file and no longer handle a raw buffer for the path.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and the main window inherits this class. Helpers in an unnamed namespace keep the restructuring out of the interface. The cost is that they cannot reach private members, so ResolveConfigFilePath receives its two strings as parameters, and FindConfigFile uses only the public GetConfigFilePath. I think that is a fair trade, because it also shows exactly what each step depends on.

I choose std::optional over an empty string as the sign of failure. An empty CString could in principle also come out of composition, if the executable has no directory and the file name is empty, and the present code would keep such a result as a composed path. With std::nullopt, failure stays distinct from any composed value. The language level should not be an obstacle, since the code already uses std::string_view, which arrived in the same standard as std::optional.

The timing of the kept path matters. Today m_bPathKept becomes true only after composition, and a null return before that leaves it false, so a later call tries again. In the new form GetConfigFilePath returns nullptr when ResolveConfigFilePath gives nothing, before it touches m_strKeptPath or the flag. A failure is still not remembered, and a successful path is still composed only once per object.

Take an executable path of "C:\app\x.exe" and a file name of "Config.ini", which compose to "C:\app\Config.ini". Under the present lines, LoadUserDefinedIP has that text copied into its array and builds a CIniFile from it to read UserDefinedIP. Under the new lines, FindConfigFile does the copying and returns a CIniFile for the same text, and the routine calls ReadString on it with the same section, key and default. The address that comes back is the same.

Now take an executable path of 300 characters. The check compares its length with kPathBufferSize, which is 260, so GetConfigFilePath returns nullptr both today and afterwards. LoadUserDefinedIP then assigns defaultIP to serverIP and returns TRUE, SaveUserDefinedIP writes nothing, and CreateDefaultConfigFile returns before it looks for a file. A path of 259 characters still passes that check. I keep the limit on the executable path as it is, because relaxing it would be a change of behaviour.

FindConfigFile deliberately goes through GetConfigFilePath instead of taking the composed path directly. That function promises null when the path does not fit the size it is given, so a composed path that outgrows the 260-byte buffer still counts as no file at all. In CreateDefaultConfigFile I bind a reference to the path held by the returned CIniFile. The optional lives until the function ends, so the reference stays valid for the existence check and for the write that probably follows. The comment at the top of the source describes three separate stack buffers, so it has to be reworded as well.

No test expectation should need to change, and that is the main thing to verify. The existing tests already call GetConfigFilePath with an exact-size buffer and with one that is a byte too small, and they exercise loading and creating the default file. For the shared step, a useful test would use an overlong executable path and pin three things: loading yields the given default with a non-FALSE result, saving still returns TRUE, and neither saving nor creating the default leaves a file behind.

@@ -1,8 +1,8 @@
 /*
  * Finds the settings file and reads and writes the user's server address in it. GetConfigFilePath
- * composes the path once from the executable's directory and keeps it; CreateDefaultConfigFile,
- * LoadUserDefinedIP and SaveUserDefinedIP each copy it into a 260-byte stack buffer and quietly do
- * without the file when no path can be had.
+ * keeps the path once ResolveConfigFilePath has composed it from the executable's directory;
+ * CreateDefaultConfigFile, LoadUserDefinedIP and SaveUserDefinedIP each ask FindConfigFile for the
+ * file and quietly do without it when no path can be had.
  */
 #include "CConnTestSettings.h"
 
@@ -10,6 +10,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The settings file path for `givenExecutable`, or for the running executable when none is given;
+// nothing when the executable's full path cannot be had.
+std::optional<CString> ResolveConfigFilePath(const CString& givenExecutable, const CString& fileName)
+{
+    const CString executable = givenExecutable.IsEmpty() ? CString(FileService::ExecutablePath()) : givenExecutable;
+    // Without the executable's full path there is no directory to put the
+    // file in; a bare file name would land in the working (or Windows)
+    // directory.
+    if (executable.IsEmpty() || executable.GetLength() >= static_cast<int>(CConnTestSettings::kPathBufferSize))
+        return std::nullopt;
+    return CConnTestSettings::ComposeConfigFilePath(executable, fileName);
+}
+
+// The settings file of `settings`, whether or not it exists yet; nothing when no path can be had
+// or the path does not fit the 260-byte buffer.
+std::optional<CIniFile> FindConfigFile(CConnTestSettings& settings)
+{
+    char path[CConnTestSettings::kPathBufferSize] = {};
+    if (settings.GetConfigFilePath(path, sizeof path) == nullptr)
+        return std::nullopt;
+    return CIniFile(path);
+}
+
+} // namespace
 
 const char* const CConnTestSettings::kSection = "IP Setting";
 const char* const CConnTestSettings::kUserIPKey = "UserDefinedIP";
@@ -44,14 +72,10 @@
 {
     // Only a composed path is kept; a failure is not, so the next call tries again.
     if (!m_bPathKept) {
-        const CString executable =
-            m_strExecutablePath.IsEmpty() ? CString(FileService::ExecutablePath()) : m_strExecutablePath;
-        // Without the executable's full path there is no directory to put the
-        // file in; a bare file name would land in the working (or Windows)
-        // directory.
-        if (executable.IsEmpty() || executable.GetLength() >= static_cast<int>(kPathBufferSize))
+        const std::optional<CString> composed = ResolveConfigFilePath(m_strExecutablePath, m_strConfigFile);
+        if (!composed)
             return nullptr;
-        m_strKeptPath = ComposeConfigFilePath(executable, m_strConfigFile);
+        m_strKeptPath = *composed;
         m_bPathKept = true;
     }
     // The terminating zero is counted, so a kept path of 259 characters just fits the 260-byte
@@ -65,9 +89,10 @@
 
 void CConnTestSettings::CreateDefaultConfigFile()
 {
-    char path[kPathBufferSize] = {};
-    if (GetConfigFilePath(path, sizeof path) == nullptr)
+    const std::optional<CIniFile> file = FindConfigFile(*this);
+    if (!file)
         return;
+    const std::string& path = file->GetPath().str();
     if (FileService::Exists(path))
         return; // whatever it holds, even nothing
     char contents[kPathBufferSize] = {};
@@ -83,20 +108,15 @@
 
 BOOL CConnTestSettings::LoadUserDefinedIP(const CString& defaultIP, CString& serverIP)
 {
-    char path[kPathBufferSize] = {};
-    if (GetConfigFilePath(path, sizeof path) == nullptr) {
-        // Without a path the default is used, and the result is TRUE all the same.
-        serverIP = defaultIP;
-        return TRUE;
-    }
-    serverIP = CIniFile(path).ReadString(kSection, kUserIPKey, defaultIP);
+    const std::optional<CIniFile> file = FindConfigFile(*this);
+    // Without a path the default is used, and the result is TRUE all the same.
+    serverIP = file ? file->ReadString(kSection, kUserIPKey, defaultIP) : defaultIP;
     return TRUE;
 }
 
 BOOL CConnTestSettings::SaveUserDefinedIP(const CString& serverIP)
 {
-    char path[kPathBufferSize] = {};
-    if (GetConfigFilePath(path, sizeof path) != nullptr)
-        CIniFile(path).WriteString(kSection, kUserIPKey, serverIP);
+    if (const std::optional<CIniFile> file = FindConfigFile(*this))
+        file->WriteString(kSection, kUserIPKey, serverIP);
     return TRUE;
 }
